The part-off test cannot tell whether the part left in the chuck is really turned over: that part is a plain cylinder, so its mirror image looks the same. Keeping it without turning it over is not tried at all, and no check follows a part-off with another cut or a save. Please make the part-off cases tell a turned part from an unturned one for both answers, show that the blade then removes the right material, and show that a piece cut off and turned over can be saved and read back. Also cover turning a contour that does not begin at Z 0.

The part-off test runs a table of cases, and the case named original_turned claims that the part in the chuck is mirrored within its own length. The bar prepared for it is turned down to radius 15 only from Z 70 on, and the blade then parts it at Z 40. What stays in the chuck is therefore an untouched cylinder of radius 25 from Z 0 to Z 40.

Such a cylinder is its own mirror image. The expected middle of the radius 25 surface is 20.0, and it would be 20.0 just as well if the turn-over were silently skipped for the answer No. The case checks the extent and the tool position usefully, but it says nothing about the turn-over in its name.

There is a second hole in the same table. It has the piece cut off both as it was cut and turned over, but the original part only turned over. Without the fourth combination nothing shows that the original part stays as it is when the user leaves the turn-over unchecked.

The smallest cure is to give the original part a feature that is not symmetrical. I cut a groove of radius 20 from Z 36 to Z 39 with the blade, which is 3 wide, and leave a ring of radius 25 from Z 39 to Z 40. The groove lies wholly on the chuck side of the parting cut, so the piece cut off keeps its shape and its expected values 13.5 and 43.5.

I considered a step running right up to Z 40 instead. Its wall would coincide with the side of the parting blade, or, if it reached further, it would also change the piece cut off and with it expectations that are right today. A groove 1 mm short of the parting cut avoids both.

With the groove, the radius 25 surface of the original part covers Z 0 to 36 and Z 39 to 40. Its mean position is (36 * 18 + 39.5) / 37, about 18.58. Turned over, the surface covers Z 0 to 1 and Z 4 to 40, and the mean is (36 * 22 + 0.5) / 37, about 21.42. Under the present bar both situations give 20.0; with the groove they differ by almost 3 mm against a tolerance of 1e-6.

The area check can say more too. Today it only asks for a value above 0, as a sign that the contour still runs counter-clockwise. The exact value is known: 27 * 25 + 30 * 15 = 1125 for the piece cut off, and 40 * 25 - 3 * 5 = 985 for the grooved original. Comparing with these numbers still fails for a contour running the wrong way, because its area would be negative, and it also catches lost or added material.

A correct outline is not the whole story, since the model keeps a block index beside the stock, and cuts find their elements through it. A parted-off piece and a turned part are put in place as whole replacements, so an index left over from the bar would make the next cut miss material. I prefer to test that through a real cut rather than through the index: whether the index is already in step straight after a part-off that keeps the original unturned is an internal matter, whereas the material removed is what the user sees.

So each case makes one plunge afterwards, at a place where the two orientations differ. On the piece cut off, the blade goes to radius 13 at Z 50. As cut, it meets the radius 15 end and removes 2 * 3 = 6; turned over, it meets radius 25 and removes 12 * 3 = 36.

On the original part the blade goes to radius 18 at Z 35 and covers Z 35 to 38. Unturned, it takes 7 from the first millimetre and 2 * 2 = 4 from the floor of the groove, 11 together. Turned over, it takes 7 * 3 = 21 from solid material. I choose Z 35 rather than 36 so that the blade does not sit exactly between the walls of the groove.

The preparation of the bar and the plunge are each needed in more than one test, so they belong in the fixture. The plunge sets the spindle speed and the blade again, because the part-off has just moved the tool. It measures the area before the blade is withdrawn, and it then leaves the tool at radius 40, clear of the radius 25 bar that the next case starts with.

Saving deserves its own test. The workpiece reader refuses open or self-crossing contours and elements without length, so it is stricter than anything a fresh bar would exercise. A piece that has been turned, parted, moved to Z 0 and mirrored is the demanding input. The test reads the file directly first, so that a refusal shows its cause, then loads it over a new bar and compares the elements' ends. I allow 1e-5 there, because the reader joins ends up to a micrometre apart, and a final plunge must again remove 36. This stays a single case after one run start, because the simulator probably remembers the last workpiece file and I do not want a later start to depend on that.

Finally, the turn-over function itself has a direct test with arcs, chords and thread lines, but its contour begins at Z 0. A mirror computed as length minus Z would pass there and fail for a contour lying elsewhere. A stepped piece from Z 43 to Z 100 settles it: Z maps to 143 - Z, so the shoulder at Z 70 goes to Z 73 and both ends stay at 43 and 100. All these values are whole numbers, so exact comparison of the points is appropriate.

The simulator itself should need no change, since the expected values follow from its documented behaviour and the geometry of the cuts. The one existing expectation that moves is the 20.0 of original_turned, and it moves because the bar is different. The offered tool position, the position taken over and the extents keep their expected values, and the comment at the top of the file should mention the subsequent cut and save as well.

@@ -1,5 +1,6 @@
 // The simulator's workpiece commands and its part-off: reading and saving a workpiece through the
-// view's file dialog, and the tool position and turn-over the part-off question hands back.
+// view's file dialog, the tool position and turn-over the part-off question hands back, and the
+// part that goes on after it, which is cut and saved as any other stock.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,36 @@
         s.AttachView(nullptr);
         s.StopThread();
         fs::remove_all(m_dir);
+    }
+    // A run on a new bar, with the blade left at Z 40 ready to part it: turned down to radius 15
+    // from Z 70 to the end, and with a groove of radius 20 from Z 36 to 39. Neither of the two
+    // parts a cut at Z 40 makes is its own mirror image.
+    void CutSteppedBar()
+    {
+        s.Init(nullptr, 0, sim::CLatheSimulator::kInitFastMode, nullptr);
+        s.SetSpindleSpeed(1000.0);
+        SetPartingBlade();
+        Line(0, 30, 101);
+        Line(1, 15, 101, 100);
+        Line(1, 15, 70, 100);
+        Line(0, 30, 70);
+        Line(0, 30, 36);
+        Line(1, 20, 36, 50);
+        Line(1, 30, 36, 100);
+        Line(0, 30, 40);
+    }
+    // The area the blade (3 wide, from z on) removes when fed down to radius x; it is drawn out
+    // again afterwards, clear of a bar of radius 25.
+    double Plunge(double x, double z)
+    {
+        s.SetSpindleSpeed(1000.0);
+        SetPartingBlade();
+        const double before = Area();
+        Line(0, 30, z);
+        Line(1, x, z, 100);
+        const double removed = before - Area();
+        Line(1, 40, z, 100);
+        return removed;
     }
     static double MaxX(const sim::Contour& c)
     {
@@ -216,25 +247,25 @@
         int answer;
         bool turn;
         double lowZ, highZ;  // the stock's extent afterwards
-        double bigEndZ;      // where its 25 mm radius now lies
+        double bigEndZ;      // the middle of what is left of its 25 mm radius
+        double area;
+        double cutX, cutZ;  // a plunge of the blade made afterwards
+        double removed;     // and the area it takes
     } cases[] = {
         // The piece cut off (Z 43..100 of the bar, turned down to 15 from Z 70 on) goes on,
-        // starting at Z 0; turned over, its thin end comes to the chuck.
-        {"parted_off", platform::answer::Yes, false, 0.0, 57.0, 13.5},
-        {"parted_off_turned", platform::answer::Yes, true, 0.0, 57.0, 43.5},
-        // The part in the chuck stays; turned over, it is mirrored within its own length.
-        {"original_turned", platform::answer::No, true, 0.0, 40.0, 20.0},
+        // starting at Z 0; turned over, its thin end comes to the chuck. The plunge meets the
+        // thin end, or the thick one when turned over.
+        {"parted_off", platform::answer::Yes, false, 0.0, 57.0, 13.5, 1125.0, 13.0, 50.0, 6.0},
+        {"parted_off_turned", platform::answer::Yes, true, 0.0, 57.0, 43.5, 1125.0, 13.0, 50.0, 36.0},
+        // The part in the chuck stays, its groove at Z 36..39; turned over, it is mirrored within
+        // its own length and the groove lies at Z 1..4. The plunge meets the groove only unturned.
+        {"original", platform::answer::No, false, 0.0, 40.0, (36 * 18.0 + 1 * 39.5) / 37, 985.0, 18.0, 35.0, 11.0},
+        {"original_turned", platform::answer::No, true, 0.0, 40.0, (36 * 22.0 + 1 * 0.5) / 37, 985.0, 18.0, 35.0,
+         21.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.Init(nullptr, 0, sim::CLatheSimulator::kInitFastMode, nullptr);
-        s.SetSpindleSpeed(1000.0);
-        SetPartingBlade();
-        Line(0, 30, 101);
-        Line(1, 15, 101, 100);  // turned down to radius 15 from Z 70 to the end
-        Line(1, 15, 70, 100);
-        Line(0, 30, 70);
-        Line(0, 30, 40);
+        CutSteppedBar();
         PartOffUser user(c.answer, 120.0, 35.0, c.turn);
         Line(1, -1, 40, 50);
         EXPECT_EQ(user.offered, (std::vector<double>{2 * (50.0 + 10.0), 40.0}));
@@ -257,9 +288,41 @@
         EXPECT_NEAR(high, c.highZ, 1e-6);
         ASSERT_GT(bigEndLength, 0.0) << sim::StockText(s.stock);
         EXPECT_NEAR(bigEnd / bigEndLength, c.bigEndZ, 1e-6) << sim::StockText(s.stock);
-        EXPECT_GT(Area(), 0.0) << "still running counter-clockwise";
+        // Above 0: still running counter-clockwise.
+        EXPECT_NEAR(Area(), c.area, 1e-6) << sim::StockText(s.stock);
+        // The next cut finds the material where it lies now.
+        EXPECT_NEAR(Plunge(c.cutX, c.cutZ), c.removed, 1e-6) << sim::StockText(s.stock);
         s.NewStock(50, 0, 100, 0);
     }
+}
+
+// A piece cut off and turned over is a workpiece as any other: the file written of it is accepted,
+// and read over another bar it is the same piece, lying the same way round.
+TEST_F(WorkpieceCommands, APieceCutOffAndTurnedOverIsSavedAndReadBack)
+{
+    CutSteppedBar();
+    PartOffUser user(platform::answer::Yes, 120.0, 35.0, true);
+    Line(1, -1, 40, 50);
+    const sim::Contour piece(s.stock);
+    view.answer = m_dir / "piece.OBR";
+    s.SaveSolid();
+    sim::Contour read;
+    std::string fault;
+    ASSERT_EQ(sim::ReadWorkpieceFile(view.answer, read, &fault), sim::WORKPIECE_OK) << fault;
+
+    s.NewStock(50, 0, 100, 0);
+    ASSERT_NEAR(Area(), 2500.0, 1e-6);
+    s.LoadSolid();
+    ASSERT_EQ(s.stock.GetItemsInContainer(), piece.GetItemsInContainer()) << sim::StockText(s.stock);
+    for (int i = 0; i < piece.GetItemsInContainer(); ++i) {
+        // The reader joins ends up to a micrometre apart.
+        EXPECT_NEAR(s.stock[i].start.x, piece[i].start.x, 1e-5) << i;
+        EXPECT_NEAR(s.stock[i].start.y, piece[i].start.y, 1e-5) << i;
+        EXPECT_NEAR(s.stock[i].end.x, piece[i].end.x, 1e-5) << i;
+        EXPECT_NEAR(s.stock[i].end.y, piece[i].end.y, 1e-5) << i;
+    }
+    EXPECT_NEAR(Area(), 1125.0, 1e-3);
+    EXPECT_NEAR(Plunge(13, 50), 36.0, 1e-3) << "the thick end lies away from the chuck";
 }
 
 // The chuck closes on the piece that goes on after a part-off, turned over or not: its outline
@@ -380,6 +443,30 @@
     }
 }
 
+// A contour that does not begin at Z 0 is turned where it lies: its ends keep their places.
+TEST(TurnEndForEnd, TurnsAPieceAwayFromZeroWithinItsOwnExtent)
+{
+    sim::Contour c;
+    c.Add(E2(43, 0, 100, 0));
+    c.Add(E2(100, 0, 100, 15));
+    c.Add(E2(100, 15, 70, 15));
+    c.Add(E2(70, 15, 70, 25));
+    c.Add(E2(70, 25, 43, 25));
+    c.Add(E2(43, 25, 43, 0));
+
+    sim::Contour t(c);
+    sim::TurnEndForEnd(t);
+    ASSERT_EQ(t.GetItemsInContainer(), 6);
+    EXPECT_NEAR(sim::ContourArea(t), 27 * 25.0 + 30 * 15.0, 1e-9);
+    auto mirrored = [](const sim::Point2& p) { return sim::Point2(43 + 100 - p.x, p.y); };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i].start, mirrored(c[5 - i].end)) << i;
+        EXPECT_EQ(t[i].end, mirrored(c[5 - i].start)) << i;
+    }
+    EXPECT_EQ(t[2].start, sim::Point2(73, 25));  // the shoulder, 27 from the thick end as before
+    EXPECT_EQ(t[2].end, sim::Point2(73, 15));
+}
+
 TEST(TurnEndForEnd, MirrorsArcsChordsAndThreadLinesKeepingTheSense)
 {
     sim::Contour c;
